The upgrade tests cover an old uninstaller that stops at an error and leaves the installed suite whole, but only for a user who then answers "No". Nothing checks that "Yes" installs over that whole suite, although the question promises it. The "No" case also trusts the alert's claim that nothing was removed and never looks at the files. Please cover the "Yes" answer through to a completed install with the new files in place, and make the "No" case confirm that the product folder and the installation record survive. Existing checks must stay as strict.

The test with the stopping uninstaller installs an earlier suite, overwrites its uninstaller with a shell script that prints "cannot go on" and exits with status 1, and then drives the wizard. Its answers are {1, 1, 1}. The alert handler answers 1 for the default button and 0 for the alternate one, so the second 1 is "No" to the question whether to go on. The attempt stops, the wizard stands at the summary page, and Cancel ends it with InstallNotCompleted.

The question promises two outcomes. "No" stops, and an installed suite that is still whole starts again. "Yes" installs over what is there. For this uninstaller only the first outcome is exercised. The other test in the fixture does reach the Finish page, but by then its old uninstaller is gone and the alert says that there is no uninstaller to run. Installing over a suite that is complete, with every old file still in its place, is a different starting state, and it deserves its own case.

The "No" case has a smaller weakness. Its last alert says that nothing of the installed suite was removed, and the test compares that text exactly. It then checks that no uninstaller log exists, but it does not look at the product folder or the record. If the installer lost a file and still showed the same sentence, these checks would pass.

For the "Yes" case I want the same script and the same first alert, so the setup belongs in the fixture. installSuiteWithStoppingUninstaller makes the earlier install and puts the script in place. I keep the inner block around KRInstallSequence, so that the earlier sequence is destroyed before the script is written, as it is today. stoppedAlert gives the text the user reads, built from the path that oldUninstaller returns.

The question itself is spelled out in both present tests, and a third case would need a third copy. I move it to a constant, kQuestion, beside kArtefacts. The wording is character for character the same, only wrapped differently, so the comparisons stay as strict as they are. Both existing tests use the constant, because one remaining private copy would invite the texts to drift apart.

The checks on a completed install are also worth sharing: the Finish page, the installedVersion in the record, and the last systemctl run, which enables the monitor unit. expectInstalled holds those three expectations unchanged, and the first test calls it where the lines stand now. A failure then points at a line in the helper, but the test's name still says which case broke. I leave the first test's own installation setup alone, because it needs the real uninstaller to run and has nothing to do with the script.

I considered extending the existing "No" test instead: click Install again after the stop and answer "Yes". That would save one setup, but it would mix two questions, since the second attempt would start from whatever the first one left behind. That test also ends by checking that Cancel gives InstallNotCompleted, which a completed install in the middle would spoil. A separate test starts from a freshly installed suite and keeps both endings clear.

With m_answers = {1, 1, 1} the alerts are the stopped alert, the question and the notice that the installation was stopped, and the page is Summary. That holds before and after. With m_answers = {1, 0}, which no test with this script uses today, the 0 answers "Yes". The new case expects exactly two alerts, the stopped alert and the question, then the Finish page, and a Quit that reports Completed.

One trap in the "Yes" case is the record. The earlier suite comes from the same kit, so its record probably already holds the same version that the new install writes. The installedVersion check therefore passes even when the record was never rewritten. I need something that differs between the old state and the new one, and the script provides it. Before the install, the uninstaller's path holds a few lines of shell; afterwards it must hold the kit's own uninstaller. Comparing the two files' bytes shows that the new files were really placed.

I write that comparison as EXPECT_TRUE on the equality instead of EXPECT_EQ, because the kit's uninstaller is a real program and a failure would otherwise print whole binaries. readFile returns an empty array for an unreadable file, so two unreadable files would compare equal. That cannot hide a fault here, because useRealUninstallerInKit already asserts that the copy into the kit succeeded.

For the "No" case, treeOf and treeDifference already do what I need. treeOf notes the type, mode, owner and content hash, or the link target, of the entries below a folder, and treeDifference lists what differs. I take the tree after the script is in place and before the controller exists, and expect no difference once the attempt has stopped. Timestamps are not part of the tree, so merely running the script cannot disturb it. The record lies outside the product folder, so it gets its own existence check.

The alert also says that the services were started again. I leave that sentence to the text comparison, because the exact systemctl calls on the stop path still have to be checked before a test can pin them. The new case also asserts mustRunUninstall before it installs, so that an installer that failed to notice the earlier suite is caught at that point and not through a confusing list of alerts.

The new case saves no screenshots. It shows the same stopped alert that the "No" case already keeps, and the same question that the first test keeps, so more images would tell a reader nothing new. No production code changes. The new expectations rest on what the installer already promises in its question and on the finishing checks that the first test makes after its own "Yes".

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kArtefacts = QStringLiteral(KAVRO_BINARY_DIR "/artefacts/KavroInstaller");
+// Asked after every problem with the old uninstaller: 0 answers "Yes", 1 "No".
+const QString kQuestion = QStringLiteral("Kavro Installer | Do you want to go on with the installation? Yes installs "
+                                         "Kavro over what is there. No stops here; an installed Kavro that is still "
+                                         "whole starts again.");
 
 class UpgradeWizard : public WizardFixture {
 protected:
@@ -25,6 +29,39 @@
             return;
         makeSystemFolders();
         loadInstallerTexts();
+    }
+
+    static QString oldUninstaller()
+    {
+        return Paths::location(Paths::BinFolder) + QLatin1Char('/') + KRInstallLayout::kUninstallerProgram;
+    }
+
+    // An installed suite whose uninstaller stops at an error: it removes nothing and writes no log.
+    void installSuiteWithStoppingUninstaller()
+    {
+        ASSERT_NO_FATAL_FAILURE(useRealUninstallerInKit());
+        {
+            KRInstallSequence earlier(options());
+            earlier.install();
+        }
+        writeFile(oldUninstaller(), "#!/bin/sh\necho 'cannot go on' >&2\nexit 1\n", 0755);
+    }
+
+    // What the user reads once that uninstaller was run.
+    static QString stoppedAlert()
+    {
+        return "Kavro Uninstaller | The uninstaller of the installed Kavro stopped at an error.\n\n" +
+               oldUninstaller() + " failed when run as root (exited with status 1: cannot go on).";
+    }
+
+    // The last page is shown, the record holds this version and the monitor was enabled last.
+    void expectInstalled(const InstallerController& controller) const
+    {
+        EXPECT_EQ(controller.selectedTab(), InstallerController::Finish);
+        EXPECT_EQ(PropertyList::readFile(KRInstallLayout::recordFile()).toMap().value("installedVersion"),
+                  QVariant(KRComputerUtils::getSoftwareVersion()));
+        EXPECT_EQ(m_runner->systemctlRuns().last(),
+                  (Recorded{"/usr/bin/systemctl", {"enable", "--now", "--", "com.kavro.KavroMonitor.service"}}));
     }
 
     RealMachineUnchanged m_machine;
@@ -51,8 +88,6 @@
                             " failed when run as root (exited with status 2: /usr/bin/rm: cannot remove '" + product +
                             "/share/in-use': Device or resource busy).\n\nStill in place of the installed Kavro:\n" +
                             product;
-    const QString question = "Kavro Installer | Do you want to go on with the installation? Yes installs Kavro over "
-                             "what is there. No stops here; an installed Kavro that is still whole starts again.";
 
     InstallerController controller(m_kitHolder.path());
     ASSERT_TRUE(controller.splashWindowDidClose());
@@ -64,7 +99,7 @@
                     kArtefacts + QStringLiteral("/alert-upgrade-question.png"),
                     kArtefacts + QStringLiteral("/alert-upgrade-stopped.png")};
     installWithDefaults(controller);
-    EXPECT_EQ(m_alerts, (QStringList{failure, question,
+    EXPECT_EQ(m_alerts, (QStringList{failure, kQuestion,
                                      "Kavro Installer | The installation was stopped. The installed Kavro is partly "
                                      "removed (" + log + " lists what could not be removed). Start this installer "
                                      "again to install Kavro over what is left."}));
@@ -79,12 +114,8 @@
     click(controller.window(), QStringLiteral("Install"));
     EXPECT_EQ(m_alerts, (QStringList{"Kavro Uninstaller | The uninstaller of the installed Kavro could not be run.\n\n"
                                      "There is no uninstaller at " + uninstaller + " to remove the installed Kavro first.",
-                                     question}));
-    EXPECT_EQ(controller.selectedTab(), InstallerController::Finish);
-    EXPECT_EQ(PropertyList::readFile(KRInstallLayout::recordFile()).toMap().value("installedVersion"),
-              QVariant(KRComputerUtils::getSoftwareVersion()));
-    EXPECT_EQ(m_runner->systemctlRuns().last(),
-              (Recorded{"/usr/bin/systemctl", {"enable", "--now", "--", "com.kavro.KavroMonitor.service"}}));
+                                     kQuestion}));
+    expectInstalled(controller);
     EXPECT_TRUE(controller.window()->grab().save(kArtefacts + QStringLiteral("/6-finish-after-upgrade.png")));
     // The install that was stopped is not what the installer ends with: the last one completed.
     QSignalSpy quits(&controller, &InstallerController::quitRequested);
@@ -96,26 +127,21 @@
 // An old uninstaller that stops at an error without writing its log: the alert names no log.
 TEST_F(UpgradeWizard, AnOldUninstallerThatStopsWithoutALogIsShownWithoutOne)
 {
-    ASSERT_NO_FATAL_FAILURE(useRealUninstallerInKit());
-    {
-        KRInstallSequence earlier(options());
-        earlier.install();
-    }
-    const QString uninstaller = Paths::location(Paths::BinFolder) + QStringLiteral("/KavroUninstaller");
-    writeFile(uninstaller, "#!/bin/sh\necho 'cannot go on' >&2\nexit 1\n", 0755);
+    ASSERT_NO_FATAL_FAILURE(installSuiteWithStoppingUninstaller());
+    const QString product = Paths::location(Paths::ProgramsFolder);
+    const QMap<QString, QString> installed = treeOf(product);
 
     InstallerController controller(m_kitHolder.path());
     ASSERT_TRUE(controller.splashWindowDidClose());
     m_answers = {1, 1, 1};
     m_alertShots = {kArtefacts + QStringLiteral("/alert-upgrade-uninstaller-stopped.png")};
     installWithDefaults(controller);
-    EXPECT_EQ(m_alerts,
-              (QStringList{"Kavro Uninstaller | The uninstaller of the installed Kavro stopped at an error.\n\n" +
-                               uninstaller + " failed when run as root (exited with status 1: cannot go on).",
-                           "Kavro Installer | Do you want to go on with the installation? Yes installs Kavro over "
-                           "what is there. No stops here; an installed Kavro that is still whole starts again.",
-                           "Kavro Installer | The installation was stopped. Nothing of the installed Kavro was "
-                           "removed, and its services were started again."}));
+    EXPECT_EQ(m_alerts, (QStringList{stoppedAlert(), kQuestion,
+                                     "Kavro Installer | The installation was stopped. Nothing of the installed Kavro "
+                                     "was removed, and its services were started again."}));
+    // Nothing was removed indeed: the product folder is as it was, and the record is there.
+    EXPECT_EQ(treeDifference(treeOf(product), installed), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(KRInstallLayout::recordFile()));
     EXPECT_FALSE(QFileInfo::exists(KRInstallLayout::uninstallerLogFile()));
     EXPECT_EQ(controller.selectedTab(), InstallerController::Summary);
 
@@ -125,3 +151,26 @@
     ASSERT_EQ(quits.count(), 1);
     EXPECT_EQ(quits.first().value(0), QVariant(InstallerController::InstallNotCompleted));
 }
+
+// The same uninstaller, and the user answers "Yes": the suite that is still whole is installed over.
+TEST_F(UpgradeWizard, ASuiteThatIsStillWholeIsInstalledOverWhenTheUserGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(installSuiteWithStoppingUninstaller());
+
+    InstallerController controller(m_kitHolder.path());
+    ASSERT_TRUE(controller.splashWindowDidClose());
+    ASSERT_TRUE(controller.mustRunUninstall());
+    m_answers = {1, 0};
+    installWithDefaults(controller);
+    EXPECT_EQ(m_alerts, (QStringList{stoppedAlert(), kQuestion}));
+    expectInstalled(controller);
+    // The earlier suite's record holds the same version; that the new files were placed shows
+    // in the kit's uninstaller, which stands where the one that stopped was.
+    EXPECT_TRUE(readFile(oldUninstaller()) ==
+                readFile(m_kit + QStringLiteral("/bin/") + KRInstallLayout::kUninstallerProgram));
+
+    QSignalSpy quits(&controller, &InstallerController::quitRequested);
+    click(controller.window(), QStringLiteral("Quit"));
+    ASSERT_EQ(quits.count(), 1);
+    EXPECT_EQ(quits.first().value(0), QVariant(InstallerController::Completed));
+}
